The code that prepares, sends and reschedules a BFD packet is hard to follow. The preparation writes into the control packet through raw byte pointers whose position is worked out in two places. Its steps also report to each other in conflicting ways: one returns 0 or `EINVAL`, the next returns true for success, and the one after it returns true when a reference is left over. Please restructure this path so that control packet access sits in one place and each outcome is stated plainly, because mistakes here leak references or stop transmission. Packet bytes, counters, log texts, scheduling and reference handling must stay the same.

The path from a fired timer to a sent packet has to decide what goes on the wire and who owns the reference that came with the timer. Both decisions are correct today, but the code states them indirectly. I want to restructure it without changing any result, so that the next change to latching or rescheduling can be checked by reading it.

The first difficulty is the return values. `apply_latch` returns 0 or `EINVAL`, and `update_packet` passes that number on. `transmit` only compares it with 0 and turns it into a bool, where true means that the packet is to be scheduled again. `transmit_and_schedule` then answers true for the opposite situation: the caller is left with a reference that belongs to no timer. So a false from `transmit` becomes a true one level up, and `tx_trigger` negates that again to decide whether to return early.

Reversing one of these tests would be an easy slip, and the compiler would accept it. If a callback returned early although its reference was left over, that reference would never be dropped. If it dropped a reference that the re-armed timer had taken over, the count would be one too low while the timer is pending. The error number adds nothing here, because it never reaches a log line or a caller outside this chain.

The second difficulty is the byte access. `update_packet` and `apply_latch` each compute `packet->packet.data + packet->latch_offset`, and the masks for bytes 0 and 1 are spread over `clear_final_bit` and `apply_latch`. The two discriminators also use different byte orders: the round-trip stamp goes in with `store_host`, while Your Discriminator goes in with `store_be32`. That is intended, since the protocol description asks for the stamp in host byte order, but nothing next to the store says so.

For the bytes I use a small class, `control_packet`, which holds a single pointer to the first byte of the control packet. It can test and clear the Final bit, write the stamp, and write a failure report. Laying `bfd_ctrl` over the bytes looks shorter, but the control packet may lie at any alignment inside a frame, and code that cannot vouch for the alignment is supposed to use byte pointers. The class therefore keeps the present byte operations and the present store functions.

The class does not check that the control packet fits. That check stays with its two users, because they react differently. When the header does not fit, the stamp and the Final bit are silently skipped, whereas a pending latch is counted as a latch error and ends the transmission. A check inside the class would need a result of its own and would blur that difference, so its comment states the precondition instead.

For the outcomes I use two enumerations. `tx_outcome` says whether a transmission was tried or stopped, and `trigger_reference` says whether the reference is settled or left over. I considered only flipping the sense of one bool, but then both functions would still return the same type with different meanings. With separate types, passing one result off as the other does not compile. `apply_latch` and the new `edit_packet` return a bool, where true simply means success.

`edit_packet` takes over all the preparation, including the UDP checksum that `transmit` currently requests itself. The order matters: stamp and Final bit first, then the latch, then authentication, because the digest covers the changed control packet. The checksum comes last, because it covers the digest. With all of this in one function, the order can be read from top to bottom.

One detail needs care. At present `update_udp_checksum` is called even after the latch has failed, while `edit_packet` returns before reaching it. The result is the same, because a latch fails only when the BFD header does not fit, and `udp_headers_fit` includes that very condition. In that case the present call returns without writing anything. The other use of the function, which passes false for `force` when a packet is configured, is unaffected.

Take an in-band packet whose first two bytes are 0x20 and 0xD8: version 1, no diagnostic, state Up, the Final bit and the control-plane-independent bit. Its pending diagnostic is 1 and its `latch_state` is 1. Today clearing Final gives 0xC8 in the second byte, and the latch then yields 0x21 and 0x48. Under the new code the same masks run in the same order inside `control_packet`, so the bytes are again 0x21 and 0x48. Your Discriminator becomes 0 and the minimum transmit interval becomes `latch_period`, as before.

Now take a packet of 60 bytes with `latch_offset` 40 and the same pending latch. The control packet would end at byte 64, so it does not fit. Today `apply_latch` counts the latch and the latch error, logs 60 < 64 and returns `EINVAL`; `transmit` returns false, `transmit_and_schedule` returns true, and a callback drops its reference. In the new code `apply_latch` returns false after the same counting and logging, `transmit` returns `tx_outcome::stopped`, and `transmit_and_schedule` returns `trigger_reference::left_over`. The callback drops the reference just as it does today, and `latch_diag` stays pending in both versions.

A short packet without a pending latch must not take that route. It passes through the preparation, its send is still attempted, and a failure there counts as a transmission error without ending the schedule. For this reason `edit_packet` returns false only for a failed latch and not for a missing header in general. I also leave the check for an invalid type after the preparation, since moving it forward would leave a latch pending that is consumed today.

In `tx_trigger` the result is stored while the packet's lock is held and examined after the lock is released. That matters because a callback's put may free the packet and takes `tx_lock`, so it has to happen outside the inner scope, as it does now. When the reference is settled, the function returns without touching the packet again. The message for a trigger that is not a callback still appears at most once until `tx_trigger_init` resets its flag.

Tests should compare the complete packet bytes for an in-band packet with Final set, an out-of-band packet with Final set, a latched packet and a round-trip packet with a fixed clock. They should also check reference counts after a callback in three cases: the timer is re-armed, somebody else has armed it meanwhile, and the packet is dead. The short packet is worth testing with and without a latch, because only the latch stops it. The class holds only a pointer and its functions are small, so the compiler will probably inline it and the transmit path should cost about the same.

@@ -2,6 +2,10 @@
 //
 // The stored packet is edited in place, sent, and scheduled anew: by the packet's timer callback,
 // and once for every packet when the transmit path becomes ready.
+//
+// A transmission checks the packet, edits it, sends it and schedules the next one, in this order.
+// A packet that fails the check or cannot be edited goes no further; one whose send fails is
+// scheduled all the same.
 //
 // A callback holds the reference of the timer that fired. It ends in one of three ways: the
 // re-armed timer takes the reference over; or somebody else has armed the timer with a reference
@@ -35,35 +39,66 @@
 constinit relaxed<bool> logged_extra_reference(false);
 constinit relaxed<bool> logged_no_release(false);
 
+// What came of a transmission.
+enum class tx_outcome {
+    tried,   // sent, or the send failed and was counted; the packet is to be scheduled again
+    stopped, // not sent, and not to be scheduled again
+};
+
+// What became of the reference that a timer callback holds.
+enum class trigger_reference {
+    settled,   // the armed timer has it
+    left_over, // it belongs to no timer; a callback has to drop it
+};
+
 void r_trace(kelm_trace_type type, std::uint32_t discriminator, const char *text)
 {
     tx_log(discriminator, type == KELM_VLOG ? 3 : 2, "%s", text);
 }
 
-void stamp_rtt(tx_packet *packet, std::uint8_t *bfd)
-{
-    if (packet->mydisc_rtt)
-        store_host<std::uint32_t>(bfd + offsetof(bfd_ctrl, my_discriminator), rtt_clock());
-}
-
-// Only an out-of-band packet answers a poll; what is sent periodically never carries a Final bit.
-void clear_final_bit(const tx_packet *packet, std::uint8_t *bfd)
-{
-    if (packet->send_oob_packet || !(bfd[1] & BFD_FLAG_FINAL))
-        return;
-    tx_log(packet->discriminator, 3,
-           "Next in-band packet after last OOB packet with final bit %u, clear final bit", 1U);
-    bfd[1] = static_cast<std::uint8_t>(bfd[1] & ~BFD_FLAG_FINAL);
-}
-
-// Turns the packet into one that reports the failure, for good. 0, or EINVAL if the packet
-// cannot hold it; the latch then stays pending.
-int apply_latch(tx_packet *packet)
+// The BFD control packet inside the stored packet, edited where it lies, at any alignment. Only
+// for a packet whose layout says that the BFD header fits.
+class control_packet
+{
+  public:
+    explicit control_packet(tx_packet *packet)
+        : bytes_(packet->packet.data + packet->latch_offset)
+    {
+    }
+
+    [[nodiscard]] bool has_final_bit() const { return (bytes_[1] & BFD_FLAG_FINAL) != 0; }
+
+    void clear_final_bit()
+    {
+        bytes_[1] = static_cast<std::uint8_t>(bytes_[1] & ~BFD_FLAG_FINAL);
+    }
+
+    // The stamp takes the place of My Discriminator, in host order, unlike the fields below.
+    void set_rtt_stamp(std::uint32_t stamp)
+    {
+        store_host<std::uint32_t>(bytes_ + offsetof(bfd_ctrl, my_discriminator), stamp);
+    }
+
+    // Version, flags and the other intervals stay.
+    void report_failure(std::uint32_t diag, std::uint8_t state, kelm_microsecs min_tx_interval)
+    {
+        bytes_[0] = static_cast<std::uint8_t>((bytes_[0] & BFD_VERSION_MASK) |
+                                              (diag & BFD_DIAG_MASK));
+        bytes_[1] = static_cast<std::uint8_t>((bytes_[1] & ~BFD_STATE_MASK) |
+                                              (state << BFD_STATE_SHIFT));
+        store_be32(bytes_ + offsetof(bfd_ctrl, your_discriminator), 0);
+        store_be32(bytes_ + offsetof(bfd_ctrl, min_tx_interval), min_tx_interval);
+    }
+
+  private:
+    std::uint8_t *bytes_;
+};
+
+// Turns the packet into one that reports the failure, for good. False if the packet cannot hold
+// it; the latch then stays pending.
+bool apply_latch(tx_packet *packet, std::uint32_t diag)
 {
     const std::uint32_t disc = packet->discriminator;
-    const auto diag = static_cast<std::uint32_t>(packet->latch_diag.load());
-    if (diag == 0)
-        return 0;
     tx_log(disc, 2, "Packet %u latched to diag %u", disc, diag);
     packet->period = packet->latch_period;
     ++packet->stats.counters.num_latches;
@@ -71,32 +106,39 @@
         ++packet->stats.counters.num_latch_errors;
         tx_log(disc, 2, "Packet too short to modify (disc %u len %zu < %lu)", disc,
                packet->packet.len, std::size_t{packet->latch_offset} + BFD_CTRL_LEN);
-        return EINVAL;
-    }
-    std::uint8_t *bfd = packet->packet.data + packet->latch_offset;
-    bfd[0] = static_cast<std::uint8_t>((bfd[0] & BFD_VERSION_MASK) | (diag & BFD_DIAG_MASK));
-    bfd[1] = static_cast<std::uint8_t>((bfd[1] & ~BFD_STATE_MASK) |
-                                       (packet->latch_state << BFD_STATE_SHIFT));
-    store_be32(bfd + offsetof(bfd_ctrl, your_discriminator), 0);
-    store_be32(bfd + offsetof(bfd_ctrl, min_tx_interval), packet->latch_period);
+        return false;
+    }
+    control_packet(packet).report_failure(diag, packet->latch_state, packet->latch_period);
     packet->latch_diag = 0;
-    return 0;
-}
-
-int update_packet(tx_packet *packet)
+    return true;
+}
+
+// Brings the stored bytes up to date for this transmission. False if there is a failure to report
+// that the packet cannot hold; its bytes then stay as they are.
+bool edit_packet(tx_packet *packet)
 {
     if (packet->layout().bfd_header_fits()) {
-        std::uint8_t *bfd = packet->packet.data + packet->latch_offset;
-        stamp_rtt(packet, bfd);
-        clear_final_bit(packet, bfd);
-    }
-    const int err = apply_latch(packet);
-    // Last, so that the digest covers what was changed.
-    if (err == 0)
-        kelm_auth_process(packet->packet.data, packet->packet.len, packet->latch_offset,
-                          static_cast<kelm_tx_session_types>(packet->type), packet->auth.type,
-                          &packet->seq_num, &packet->auth_hdr, r_trace);
-    return err;
+        control_packet bfd(packet);
+        if (packet->mydisc_rtt)
+            bfd.set_rtt_stamp(rtt_clock());
+        // Only an out-of-band packet answers a poll; what is sent periodically never carries a
+        // Final bit.
+        if (!packet->send_oob_packet && bfd.has_final_bit()) {
+            tx_log(packet->discriminator, 3,
+                   "Next in-band packet after last OOB packet with final bit %u, clear final bit",
+                   1U);
+            bfd.clear_final_bit();
+        }
+    }
+    const auto diag = static_cast<std::uint32_t>(packet->latch_diag.load());
+    if (diag != 0 && !apply_latch(packet, diag))
+        return false;
+    // After the changes above, which the digest covers; and the checksum covers the digest.
+    kelm_auth_process(packet->packet.data, packet->packet.len, packet->latch_offset,
+                      static_cast<kelm_tx_session_types>(packet->type), packet->auth.type,
+                      &packet->seq_num, &packet->auth_hdr, r_trace);
+    update_udp_checksum(packet, true);
+    return true;
 }
 
 int send(const tx_packet *packet, const kernel_msghdr &msg)
@@ -198,19 +240,14 @@
 }
 
 // Edits and sends the packet; a send that fails is counted and otherwise like one that succeeds.
-// False if the packet is not to be scheduled again.
-bool transmit(tx_packet *packet)
-{
-    if (!can_send(packet))
-        return false;
-    const int err = update_packet(packet);
-    update_udp_checksum(packet, true);
-    if (err != 0)
-        return false;
+tx_outcome transmit(tx_packet *packet)
+{
+    if (!can_send(packet) || !edit_packet(packet))
+        return tx_outcome::stopped;
     if (packet->type >= KELM_TX_SESSION_MAX) {
         KELM_LOG("Tx", 1, "Packet %u has invalid type %d", packet->discriminator,
                  static_cast<int>(packet->type));
-        return false;
+        return tx_outcome::stopped;
     }
     const int sent = send_packet(packet);
     if (sent < 0 || static_cast<std::size_t>(sent) != packet->packet.len) {
@@ -219,20 +256,21 @@
     }
     if (!packet->send_oob_packet)
         record_transmission(packet);
-    return true;
-}
-
-// Whether the caller is left with a reference that belongs to no timer.
-bool transmit_and_schedule(tx_packet *packet, bool is_callback)
-{
-    if (!transmit(packet))
-        return true;
-    if (!schedule_packet(packet, is_callback))
-        return false;
+    return tx_outcome::tried;
+}
+
+// The caller holds the packet's lock, and drops a reference that is left over after releasing it.
+trigger_reference transmit_and_schedule(tx_packet *packet, bool is_callback)
+{
+    if (transmit(packet) == tx_outcome::stopped)
+        return trigger_reference::left_over;
+    const bool armed_by_other = schedule_packet(packet, is_callback);
+    if (!armed_by_other)
+        return trigger_reference::settled;
     if (!logged_extra_reference.exchange(true))
         printk(KERN_DEBUG "kelm:  tx_trigger releasing extra reference to packet %llx\n",
                reinterpret_cast<unsigned long long>(packet));
-    return true;
+    return trigger_reference::left_over;
 }
 } // namespace
 
@@ -255,14 +293,16 @@
     const std::uint32_t disc = packet->discriminator;
     tx_log(disc, 3, "Triggered Tx, kelm_tx_path_ready %u discriminator %u",
            unsigned{kelm_tx_path_ready}, disc);
+    trigger_reference reference;
     {
         bh_guard lock(packet->lock);
         if (packet->refcount < 1)
             WARN("Transmission of packet %p with refcount %d", static_cast<void *>(packet),
                  packet->refcount.load());
-        if (!transmit_and_schedule(packet, is_callback))
-            return;
-    }
+        reference = transmit_and_schedule(packet, is_callback);
+    }
+    if (reference == trigger_reference::settled)
+        return;
     if (is_callback) {
         tx_log(disc, 2, "Releasing %u on tx", disc);
         kelm_tx_put_packet(packet);
